When an engine message quotes the whole PostgreSQL URI, `withoutPassword` should leave that quote reading exactly as `shownLocation` writes it. Today, if the password also matches another part of the URI, such as the user name or the scheme, those parts are masked too. The quoted location becomes unreadable just when someone needs it to diagnose a failed connection. Password occurrences outside the quote must stay masked.

`withoutPassword` first replaces the quoted URI with the result of `shownLocation`, and its comment says the aim is that what is left reads as the shown location. It then runs `mask` over the same `text` for the user password and for each `password=` value. Those later searches also go through the shown location that has just been inserted, so the aim fails whenever a password matches something in it. A password equal to the user name is an ordinary setup on a local or test server, and `postgres` also matches the start of the scheme.

Take the location `postgresql://postgres:postgres@db/suite` and the text `bad URI "postgresql://postgres:postgres@db/suite"`. The present code first produces `postgresql://postgres:***@db/suite` inside the quotes, then masks `postgres` in it, and the message ends as `bad URI "***ql://***:***@db/suite"`. With the new code it reads `bad URI "postgresql://postgres:***@db/suite"`. A password of `*` goes wrong in another way: each asterisk of the inserted mask is replaced again, so the quote shows nine asterisks where three are meant.

Swapping the two steps does not help. If the passwords are masked first, the full URI no longer occurs in the text, and the same garbled quote remains. The quote has to be kept out of the password search altogether. I therefore move the password masking into `maskedSecrets`, a file-local function, and let `withoutPassword` split the text at each occurrence of `location`. The stretches between go through `maskedSecrets`, and `shown` is appended in place of the quote and not searched again. Each stretch parses the URI anew, which is a small cost for error messages that rarely quote it more than once, and it spares me passing the parsed parts around.

The other results stay the same. A location that is not a server URI still returns the text at once, and that test now stands before the split, so `maskedSecrets` can rely on receiving a URI. A text without the full URI is a single stretch and is masked as before. In a URI without a password, `shown` equals `location`, so the text comes back unchanged, and the old `shown != location` test is no longer needed. A user name equal to the password is still masked outside the quote, because nothing there tells the two apart. The signature does not change, so the PostgreSQL connection code, which passes its engine errors through this function, needs no change.

A test should pin the `postgres` example with exact text, and add a trailing `password "postgres"` after the quoted URI to show that it still becomes `password "***"`. A text that quotes the URI twice would check that the search resumes correctly after the first quote, and the `*` password would check that the mask in the quote keeps its three asterisks.

@@ -90,8 +90,10 @@
   return shown;
 }
 
-std::string withoutPassword(std::string text, std::string_view location) {
-  if (!isServerLocation(location)) return text;
+namespace {
+
+// `text` with the passwords of `location`, which must be a URI, masked wherever they occur.
+std::string maskedSecrets(std::string text, std::string_view location) {
   Span user;
   std::string_view parameters;
   std::size_t parametersAt = 0;
@@ -106,14 +108,6 @@
       text.replace(at, secret.size(), kMask);
     }
   };
-  // The whole URI first, so that what is left of it reads as the shown location.
-  std::string shown = shownLocation(location);
-  if (shown != location) {
-    for (std::size_t at = text.find(location); at != std::string::npos;
-         at = text.find(location, at + shown.size())) {
-      text.replace(at, location.size(), shown);
-    }
-  }
   // Without a user password both ends are 0 and the empty view is ignored by `mask`.
   mask(location.substr(user.begin, user.end - user.begin));
   std::size_t start = 0;
@@ -128,4 +122,23 @@
   return text;
 }
 
+}  // namespace
+
+std::string withoutPassword(std::string text, std::string_view location) {
+  if (!isServerLocation(location)) return text;
+  // Where the text quotes the whole URI, the shown location takes its place and is not searched
+  // again: a password like the user name or the scheme would garble it. Only the stretches
+  // between the quotes are searched for the passwords.
+  const std::string shown = shownLocation(location);
+  std::string cleaned;
+  std::size_t rest = 0;
+  for (std::size_t at = text.find(location); at != std::string::npos;
+       at = text.find(location, rest)) {
+    cleaned.append(maskedSecrets(text.substr(rest, at - rest), location)).append(shown);
+    rest = at + location.size();
+  }
+  cleaned.append(maskedSecrets(text.substr(rest), location));
+  return cleaned;
+}
+
 }  // namespace tavo::store
